The receive-path benchmarks (frame decode, adapter receive path, path versus copy, USB message assembly) only run on a stream whose data frames hold up to 25 sample sets. The cost per frame therefore cannot be told from the cost per sample, and a regression that hits short frames or frames of several USB packets goes unseen. Run each of these benchmarks with frames of at most 1, 25 and 100 sample sets. Show the size in the result name, and report frames per second and the sets per frame reached wherever set rates are reported today. The amount of recorded data stays the same.

All four receive-path benchmarks take their input from highCurrentStream(), which builds one static Stream and hands it out to everyone. The simulated sensor inside it is constructed with a setup and a clock but no options, so it uses its defaults. The default for samplesPerFrame is 25, so these benchmarks measure exactly one frame shape.

That matters because the receive path has two kinds of cost. Some work is done per frame, such as recognising the code, reading the length and finding the block, and some is done per sample. With 20000 sets in frames of 25 there are about 800 frames, and the reported sets per second mixes both costs in a fixed proportion. If the per-frame work doubled, the figure would move only a little, and nothing would tell which part had become slower.

Frame size also decides how messages fall on the 64-byte receive transfers. A base sample is two bytes, so 25 sets are 50 bytes of samples plus a header, which probably fits one packet. A frame of 100 sets carries 200 bytes of samples, more than three packets hold, so it has to be put together from at least four. The assembly benchmark is named for exactly that work, yet today it hardly does any joining of packets.

The simulated sensor already has the control I need. Its Options carry samplesPerFrame, described as a maximum that is further bounded by the 255-byte message length, and there is a constructor taking setup, options and clock. So I can vary the frame size without inventing frames by hand, and the bytes are still those the sensor itself produces.

I choose three sizes. A single set is the extreme where per-frame cost dominates, and it is also what a slow sensor would naturally send. Twenty-five keeps the present case, so earlier figures have a counterpart. One hundred gives frames of several packets while staying under the message limit. More sizes would lengthen every run without saying much more.

An alternative would be to run the voltage sensor at 1 kHz next to the high-current one. With the stream made in one large jump of the clock, though, both sensors would fill their frames up to the same maximum, so the second stream would mostly be a shorter version of the first. Frame size is the property that really changes the work, and holding the sensor, the rate and the 20000 sets constant makes the three results directly comparable.

The size becomes a benchmark argument called max_sets, in the same manner as the named arguments of the engine benchmarks. The visible effect is that a result formerly named BM_QuivoFrameDecode now appears as BM_QuivoFrameDecode/max_sets:25 and so on. A filter on the plain name still selects all sizes, but a filter anchored at the end of the old name no longer matches, and a stored comparison has to use the max_sets:25 entry.

Streams are still made once each. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the input on each call would be wasteful. A static std::map keyed by the size keeps the streams, and its references stay valid when another size is inserted, which matters because ReceiveRoad keeps a reference to its stream.

The stream is currently produced by moving the clock two seconds and calling tick() once. With single sets that one tick would put 20000 frames into the sensor's delivery queue, and the sensor has a droppedBytes() counter, so the queue is probably bounded. I therefore advance the clock in steps of 100 ms, which is 1000 sets per tick at 10 kHz. That number divides evenly by 1, 25 and 100, so a tick should normally end on a full frame; if rounding puts a set into the next tick, a shorter frame appears, and the totals still agree.

Because one of the benchmarks, the comparison with memcpy, does not compare the sets it got with the sets streamed, I also want the stream itself to be trustworthy. After the ticks I check skippedSets() and droppedBytes() and throw if either is not zero. This follows the existing check that the bytes are data frames, which also throws, and it keeps an incomplete stream from being measured as if it were whole.

The USB benchmark needs one more adjustment. It queues every frame on the simulated bus while timing is paused and then reads them all back. For single sets that would mean 20000 waiting transfers instead of about 800, and the result would then also reflect a much deeper queue, or hit a limit of the bus if it has one. I send and read in portions of at most 800 frames. With 25 sets per frame this is normally a single portion, so the existing case behaves as before, while single sets take 25 portions and frames of 100 sets take one portion of 200. The cost is a few more pauses of the timer per iteration, which is small next to 800 reads.

The argument is a maximum and not a promise, so the report should say what was reached. reportStream gains a sets_per_frame counter, computed from the sets and the number of frames, and a frames/s rate next to sets/s. For an argument of 1 the stream holds 20000 frames and sets_per_frame is 1; for 25 it is 800 frames and 25; for 100 it is 200 frames and 100. Under the present code there is only the middle case, and the frame count is not reported at all.

With frames/s and sets/s at three sizes, the two costs can be separated by simple arithmetic. The time for 20000 sets is roughly a constant per frame times the frame count plus a constant per sample times 20000, and the frame count changes by a factor of 100 between the smallest and the largest size. The bytes_per_set counter, which already exists, becomes informative as well, since it shows how much of the traffic is header for short frames.

The checks that already stand in these benchmarks are what should pin this down, and they stay in place for each size: the decoder and the adapter must give every streamed set, and every USB message must come back with its full length. They now also cover a transfer holding several tiny frames and a frame spread over several transfers. What still has to be confirmed by running it is that the simulated sensor really fills frames to 100 sets, and the sets_per_frame counter shows that directly.

@@ -5,7 +5,10 @@
 // adapter as the USB controller's 64-byte receive transfers hand them over
 // (QuivoReceivePath, with QuivoReceivePathVersusCopy against a plain copy of
 // the same bytes), and through the USB wrapper's message assembly on the
-// simulated bus (QuivoUsbMessageAssembly); bytes and sample sets per second.
+// simulated bus (QuivoUsbMessageAssembly); bytes, frames and sample sets per
+// second. Each runs with data frames of at most 1, 25 and 100 sample sets
+// (max_sets), the same sets in all: the cost per frame shows against the cost
+// per sample, and the long frames take several USB packets.
 //
 // Engine executable (or ONDARA_EXECUTABLE): one simulated sensor at its
 // highest rate recorded through one client (QuivoEngineRecording: sets lost,
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -64,31 +68,57 @@
     long long sets = 0;
 };
 
+// The frame sizes measured, in sample sets per data frame at most: single
+// sets, the simulated sensor's usual frames, and frames of several USB packets.
+constexpr int kSingleSet = 1;
+constexpr int kUsualFrame = 25;
+constexpr int kLongFrame = 100;
+
+constexpr auto kStreamTime = 2s;
+// The clock's step between two ticks: with single sets, too, one tick has few
+// frames to deliver.
+constexpr auto kStreamTick = 100ms;
+
 // The high-current sensor at 10 kHz for two seconds of its own (injected)
-// clock: 20000 sets of one channel.
-const Stream& highCurrentStream()
-{
-    static const Stream stream = [] {
-        auto now = sim::CSimulatedQuivoSensor::Clock::time_point{} + 1h;
-        sim::CSimulatedQuivoSensor sensor({"0A1B2C3D4E5F", kHighCurrent}, [&now] { return now; });
-        Stream made;
-        sensor.setSink([&made](sim::CSimulatedQuivoSensor::Bytes bytes) {
-            made.bytes.insert(made.bytes.end(), bytes.begin(), bytes.end());
-        });
-        sensor.onHostText("a803" + core::qxr::hexByte(k10kHzCode, false));
-        sensor.onHostText("a203" + core::qxr::hexByte(kSensorChannel, false));
-        made.bytes.clear();  // the replies to the commands
-        now += 2s;
+// clock, with at most maxSets sample sets in a frame: 20000 sets of one
+// channel whatever the frame size.
+Stream streamHighCurrent(int maxSets)
+{
+    auto now = sim::CSimulatedQuivoSensor::Clock::time_point{} + 1h;
+    sim::CSimulatedQuivoSensor::Options options;
+    options.samplesPerFrame = maxSets;
+    sim::CSimulatedQuivoSensor sensor({"0A1B2C3D4E5F", kHighCurrent}, options, [&now] { return now; });
+    Stream made;
+    sensor.setSink([&made](sim::CSimulatedQuivoSensor::Bytes bytes) {
+        made.bytes.insert(made.bytes.end(), bytes.begin(), bytes.end());
+    });
+    sensor.onHostText("a803" + core::qxr::hexByte(k10kHzCode, false));
+    sensor.onHostText("a203" + core::qxr::hexByte(kSensorChannel, false));
+    made.bytes.clear();  // the replies to the commands
+    for (auto streamed = 0ms; streamed < kStreamTime; streamed += kStreamTick) {
+        now += kStreamTick;
         sensor.tick();
-        made.sets = sensor.setsStreamed();
-        for (std::size_t at = 0; at + 2 <= made.bytes.size(); at += made.bytes[at + 1]) {
-            if (made.bytes[at] != core::qxr::kData || made.bytes[at + 1] < 3)
-                throw std::runtime_error("the simulated sensor streamed something else than data frames");
-            made.frames.push_back(at);
-        }
-        return made;
-    }();
-    return stream;
+    }
+    if (sensor.skippedSets() != 0 || sensor.droppedBytes() != 0)
+        throw std::runtime_error("the simulated sensor did not stream every set");
+    made.sets = sensor.setsStreamed();
+    for (std::size_t at = 0; at + 2 <= made.bytes.size(); at += made.bytes[at + 1]) {
+        if (made.bytes[at] != core::qxr::kData || made.bytes[at + 1] < 3)
+            throw std::runtime_error("the simulated sensor streamed something else than data frames");
+        made.frames.push_back(at);
+    }
+    return made;
+}
+
+// The stream of the benchmark's frame size (its argument), made once per size.
+const Stream& streamOf(const benchmark::State& state)
+{
+    static std::map<int, Stream> streams;
+    const int maxSets = static_cast<int>(state.range(0));
+    auto found = streams.find(maxSets);
+    if (found == streams.end())
+        found = streams.emplace(maxSets, streamHighCurrent(maxSets)).first;
+    return found->second;
 }
 
 // The sample sets of a hand-off of one-channel groups (a count, then the samples).
@@ -106,13 +136,18 @@
     state.counters["sets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * stream.sets), benchmark::Counter::kIsRate);
     state.counters["bytes_per_set"] = static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.sets);
+    const double frames = static_cast<double>(stream.frames.size());
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    // What the frames hold on average; the argument is only their maximum.
+    state.counters["sets_per_frame"] = static_cast<double>(stream.sets) / frames;
 }
 
 // The frames through the decoder in the adapter's batches, each batch's group
 // appended to one sample list.
 void BM_QuivoFrameDecode(benchmark::State& state)
 {
-    const Stream& stream = highCurrentStream();
+    const Stream& stream = streamOf(state);
     core::qxr::FrameBatch batch;
     std::vector<std::int32_t> samples;
     samples.reserve(static_cast<std::size_t>(stream.sets) + stream.frames.size());
@@ -136,7 +171,7 @@
         state.SkipWithError("the decoder did not give every streamed set");
     reportStream(state, stream);
 }
-BENCHMARK(BM_QuivoFrameDecode);
+BENCHMARK(BM_QuivoFrameDecode)->Arg(kSingleSet)->Arg(kUsualFrame)->Arg(kLongFrame)->ArgName("max_sets");
 
 // The adapter of a recording sensor, fed as the USB controller feeds it: one
 // call per 64-byte receive transfer, the recorded data taken every 64 transfers
@@ -145,11 +180,12 @@
     static constexpr int kTransfer = core::CUSBQXRDevicesController::kReceiveBuffer;
     static constexpr int kTransfersPerHandOff = 64;
 
-    const Stream& stream = highCurrentStream();
+    const Stream& stream;
     std::shared_ptr<core::CQxrBleAdapter> adapter = std::make_shared<core::CQxrBleAdapter>(20);
     std::vector<std::int32_t> handOff = std::vector<std::int32_t>(1u << 16);
 
-    ReceiveRoad()
+    // The stream must outlive the road.
+    explicit ReceiveRoad(const Stream& streamed) : stream(streamed)
     {
         adapter->setName("0A1B2C3D4E5F");
         adapter->setSensorTypeId(kHighCurrent);
@@ -187,7 +223,7 @@
 
 void BM_QuivoReceivePath(benchmark::State& state)
 {
-    ReceiveRoad road;
+    ReceiveRoad road(streamOf(state));
     long long sets = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sets = road.run());
@@ -195,13 +231,13 @@
         state.SkipWithError("the adapter did not hand over every streamed set");
     reportStream(state, road.stream);
 }
-BENCHMARK(BM_QuivoReceivePath);
+BENCHMARK(BM_QuivoReceivePath)->Arg(kSingleSet)->Arg(kUsualFrame)->Arg(kLongFrame)->ArgName("max_sets");
 
 // The same bytes copied once; with the receive path in one run, the ratio of
 // their times is the receive path's cost in copies.
 void BM_QuivoReceivePathVersusCopy(benchmark::State& state)
 {
-    ReceiveRoad road;
+    ReceiveRoad road(streamOf(state));
     std::vector<std::uint8_t> copy(road.stream.bytes.size());
     double pathSeconds = 0.0;
     double copySeconds = 0.0;
@@ -217,15 +253,19 @@
     }
     state.counters["path/memcpy"] = copySeconds > 0.0 ? pathSeconds / copySeconds : 0.0;
 }
-BENCHMARK(BM_QuivoReceivePathVersusCopy);
+BENCHMARK(BM_QuivoReceivePathVersusCopy)->Arg(kSingleSet)->Arg(kUsualFrame)->Arg(kLongFrame)->ArgName("max_sets");
+
+// Frames waiting on the simulated bus at most, so that short frames are not
+// measured against a far longer queue: the usual frames of one stream.
+constexpr std::size_t kQueuedFrames = 800;
 
 // CLibUSBWrapper::readMessage over the simulated bus: each frame sent by the
 // sensor side as one transfer (cut into 64-byte packets by the bus), read back
-// and assembled message by message. The bus's own hand-over of the packets is
-// part of the time.
+// and assembled message by message, kQueuedFrames at a time. The bus's own
+// hand-over of the packets is part of the time.
 void BM_QuivoUsbMessageAssembly(benchmark::State& state)
 {
-    const Stream& stream = highCurrentStream();
+    const Stream& stream = streamOf(state);
     auto bus = qusb::createSimulatedQuivoBus();
     bus->setInstantTimeouts(true);
     CLibUSBWrapper wrapper(bus);
@@ -248,13 +288,18 @@
     std::vector<std::uint8_t> message;
     bool whole = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const std::size_t at : stream.frames)
-            peer->send(stream.bytes.data() + at, stream.bytes[at + 1]);
-        state.ResumeTiming();
-        for (const std::size_t at : stream.frames) {
-            const int result = wrapper.readMessage(message, sensor);
-            whole = whole && result == 0 && message.size() == stream.bytes[at + 1];
+        for (std::size_t first = 0; first < stream.frames.size(); first += kQueuedFrames) {
+            const std::size_t end = std::min(stream.frames.size(), first + kQueuedFrames);
+            state.PauseTiming();
+            for (std::size_t f = first; f < end; ++f) {
+                const std::size_t at = stream.frames[f];
+                peer->send(stream.bytes.data() + at, stream.bytes[at + 1]);
+            }
+            state.ResumeTiming();
+            for (std::size_t f = first; f < end; ++f) {
+                const int result = wrapper.readMessage(message, sensor);
+                whole = whole && result == 0 && message.size() == stream.bytes[stream.frames[f] + 1];
+            }
         }
     }
     wrapper.closeDevice(sensor);
@@ -263,7 +308,12 @@
         state.SkipWithError("a message was not assembled whole");
     reportStream(state, stream);
 }
-BENCHMARK(BM_QuivoUsbMessageAssembly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuivoUsbMessageAssembly)
+    ->Arg(kSingleSet)
+    ->Arg(kUsualFrame)
+    ->Arg(kLongFrame)
+    ->ArgName("max_sets")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- engine
 
